The shell station tests run the real program, but only the --status test gives it a state folder of its own. The headless service in the render test, and the commands that the fixture runs, inherit whatever XDG_STATE_HOME the developer has. A test run can therefore write publishing history among the developer's real data, and old history there can reach the program under test. Every run of the program in these tests should keep its state inside the test's temporary folder. The render test should also confirm that --status reports the service's FTP upload as ok from there.

The fixture already keeps the playout log and Settings.ini in m_dir, but it does not do the same for the program's state. Set, SetPassword and Command call RunOravine with no environment argument, and RunOravine starts from the system environment, removes the display variables and adds only what it is given. XDG_STATE_HOME therefore passes through as the developer or the build machine has it. The render test's service is a plain QProcess with no setProcessEnvironment call, so it inherits the same value.

This matters because a running copy writes history. The status test says so in its own comment: it gives each front end a state home and passes the same one to --status, so that --status reads what the running copy wrote. The service in the render test is also a running copy with FTP upload, so it probably writes the same kind of history, only into a folder the test does not own.

Take a developer with XDG_STATE_HOME unset. Under the present lines the service in the render test sees no such variable, and by the XDG convention its state goes to .local/state in the home folder, where it stays after m_dir is deleted. With the new lines the service sees XDG_STATE_HOME as the folder "state" inside m_dir, and that folder goes away with the rest of the test. If the test runner already exports a scratch value, today's leak is harmless, but nothing in the fixture relies on or ensures that.

The status test shows a milder form of the problem. In its "window" pass, the running copy and --status use "state-window", while the settings commands of that pass still go through Set and SetPassword with the inherited value. Choosing the state home at the top of the loop means that the settings commands, the running copy and --status of one pass all agree on "state-window", and those of the next pass on "state-headless". The separation between the two front ends has to stay, because otherwise the headless pass could read an ok that the window left behind.

I could copy the local QProcessEnvironment from the status test into the render test, but the fixture's commands would still inherit the outer value, and the next test to start a service could forget the copy. Setting the variable for the whole test process with qputenv would cover everything in a few characters, yet it would outlive the test and affect other tests in the same program. Holding the value in the fixture fits better, since SetUp already prepares the other paths there. Set and SetPassword can then go through Command, with an optional input for the password, so that a single place supplies both --settings and the environment.

The long-running copies need a complete environment, not just the additions that RunOravine takes, so a small helper merges the fixture's values into the system environment. I keep QT_QPA_PLATFORM=offscreen out of that helper. The status test sets it because it also opens the window, whereas the render test's service runs with --headless and has no platform forced on it today. Forcing one there would change what that test exercises.

For the check, the render test can ask --status before it stops the service. The state home starts out fresh, so "\nFTP: ok;" can only come from the history of this service. The file on the server may match a moment before the history is written, so the check has to poll and not look once. It has to run before the SIGTERM, because I do not want to assume what --status says about a service that has stopped. The last output goes into the failure message.

The expected texts and exit codes in the status test stay as they are, and its lambda still repeats the command until both the code and the FTP state match. The commands gain only one environment variable, and the status test already runs the program with that variable pointing into m_dir, so I expect no trouble from a state folder that does not exist yet.

@@ -43,22 +43,33 @@
         ASSERT_TRUE(m_dir.isValid());
         m_log.SetPath(m_dir.filePath(u"playing1_A.log"_qs));
         m_settings = m_dir.filePath(u"Settings.ini"_qs);
+        UseStateHome(u"state"_qs);
+    }
+
+    // The program keeps its history in this folder of the test's own from now on, never in the
+    // state home of whoever runs the tests.
+    void UseStateHome(const QString &name) {
+        m_state.insert(u"XDG_STATE_HOME"_qs, m_dir.filePath(name));
+    }
+    // The whole environment for a copy that a test starts itself and leaves running.
+    QProcessEnvironment ServiceEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(m_state);
+        return env;
     }
 
     // Every value through the commands, as an admin over ssh sets it up.
     void Set(const QStringList &assignments) {
-        const OravineRun run =
-            RunOravine(QStringList{u"--settings"_qs, m_settings, u"--set"_qs} + assignments);
+        const OravineRun run = Command(QStringList{u"--set"_qs} + assignments);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
     }
     // The password reaches the program on standard input, as from a pipe.
     void SetPassword(const QString &outlet, const QByteArray &password) {
-        const OravineRun run =
-            RunOravine({u"--settings"_qs, m_settings, u"--set-password"_qs, outlet}, password);
+        const OravineRun run = Command({u"--set-password"_qs, outlet}, password);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
     }
-    OravineRun Command(const QStringList &arguments) {
-        return RunOravine(QStringList{u"--settings"_qs, m_settings} + arguments);
+    OravineRun Command(const QStringList &arguments, const QByteArray &input = {}) {
+        return RunOravine(QStringList{u"--settings"_qs, m_settings} + arguments, input, m_state);
     }
     // Two playout lines in windows-1251, matching the CodePage the tests set. The status test
     // calls it again after each change to the FTP server, giving the running copy a fresh log.
@@ -70,6 +81,7 @@
     QTemporaryDir m_dir;
     PlayoutLog m_log;
     QString m_settings;
+    QProcessEnvironment m_state; // only what is added to the test's own environment
 };
 
 TEST_F(ShellStation, RenderShowsTheBytesTheUploadPublishes) {
@@ -114,6 +126,7 @@
     // The service publishes exactly those bytes (sent in ASCII mode, which
     // the server stores with its own line ends).
     QProcess service;
+    service.setProcessEnvironment(ServiceEnvironment());
     service.start(qEnvironmentVariable("ORAVINE_BINARY_DIR") + u"/app/oravine"_qs,
                   {u"--headless"_qs, u"--settings"_qs, m_settings});
     const QString uploaded = ftp.PathOf(u"playing1_A.html"_qs);
@@ -123,6 +136,15 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadAll(uploaded) == stored; }, 20000))
         << ReadAll(uploaded).toStdString();
     EXPECT_TRUE(ftp.Commands().contains(u"TYPE A"_qs)) << ftp.Commands().join(u' ').toStdString();
+    // The state home was fresh, so this answer comes from the history of this service.
+    OravineRun status;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            status = Command({u"--status"_qs});
+            return status.Out().contains(u"\nFTP: ok;"_qs);
+        },
+        20000))
+        << status.Out().toStdString() << status.err.toStdString();
     ::kill(pid_t(service.processId()), SIGTERM);
     EXPECT_TRUE(service.waitForFinished(15000));
 
@@ -293,6 +315,9 @@
     } frontEnds[] = {{"window", {}}, {"headless", {u"--headless"_qs}}};
     for (const auto &front : frontEnds) {
         SCOPED_TRACE(front.name);
+        // Each front end has its own state home. --status runs with the same one, so it reads
+        // the history the running copy writes.
+        UseStateHome(u"state-"_qs + QString::fromLatin1(front.name));
         auto ftp = std::make_unique<FtpServer>();
         ASSERT_TRUE(ftp->IsRunning()) << ftp->Error().toStdString();
         const quint16 port = ftp->Port();
@@ -301,15 +326,9 @@
              u"FTP/Folder="_qs, u"FTP/Passive=1"_qs, u"FTP/FTPUpload=1"_qs});
         SetPassword(u"ftp"_qs, ftp->Options().password.toUtf8());
 
-        // Each front end has its own state home. The same home is passed to --status so it reads
-        // the history the running copy writes.
-        const QString stateHome = m_dir.filePath(u"state-"_qs + QString::fromLatin1(front.name));
-        QProcessEnvironment state;
-        state.insert(u"XDG_STATE_HOME"_qs, stateHome);
         QProcess running;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = ServiceEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-        env.insert(u"XDG_STATE_HOME"_qs, stateHome);
         running.setProcessEnvironment(env);
         running.start(qEnvironmentVariable("ORAVINE_BINARY_DIR") + u"/app/oravine"_qs,
                       QStringList(front.options) << u"--settings"_qs << m_settings);
@@ -321,7 +340,7 @@
         const auto statusComes = [&](int code, const QString &ftpState) {
             return WaitUntil(
                 [&] {
-                    status = RunOravine({u"--settings"_qs, m_settings, u"--status"_qs}, {}, state);
+                    status = Command({u"--status"_qs});
                     return status.code == code &&
                            status.Out().contains(u"\nFTP: "_qs + ftpState + u';');
                 },
